The environment sampler tests accept results that they should reject. In the pdf and radiance test, rejected draws go uncounted, a NaN or infinite density passes unnoticed, any number of mismatches is excused next to cell borders, and green and blue are never checked. In the irradiance test, both estimates take their radiance from the sampler, so a scale error they share cancels out. The single lit pixel test never checks the density where the light is. Close these gaps so that a broken sampler fails, and keep the existing checks as strict as they are today.

These tests exist to show that directions, densities and radiance agree with one another. Agreement is only worth something if disagreement is noticed, and reading the conditions closely I find several ways for a wrong sampler to get through. They share one cause: a check is skipped, excused or made relative to another value from the same sampler, and nothing records that this has happened.

The first gap is the `continue` after a failed `Sample` call in the pdf and radiance test. Skipping a failed draw is reasonable, because `Sample` returns a bool and is allowed to fail. But the loop keeps no count, so a sampler that refuses all 2000 draws runs no comparison at all and the loop finishes without a failure. The test needs to know how many draws it has really compared.

The second gap is in the density comparison, which enters the suspicious branch only when `std::fabs(Pdf - S.Pdf) > 1e-3f * S.Pdf`. Take `S.Pdf` equal to 2 and a lookup that returns NaN. The difference is NaN, the comparison with 0.002 is false, and the sample passes as if the densities matched. An infinite `S.Pdf` passes too, since infinity is not greater than infinity, and so do two zero densities. Every one of these would be harmful in an estimator that divides by the density.

I could invert the comparison so that NaN enters the branch, but NaN would then be judged by its position in a cell, which has nothing to do with the fault. Stating the requirement directly is clearer: a successful sample has a finite, positive `S.Pdf`, and the looked-up `Pdf` is finite. I keep the second check inside the existing band of `UV.Y` between 0.01 and 0.99, because the comment there says that the round trip near the poles is too coarse, and I do not want to demand more of the lookup at the poles than the test does now.

The third gap is the border exemption. A differing density is accepted within `Edge` of a cell border, since rounding can move the lookup into the next cell. That is sound for a few samples, but nothing limits how many may use it. Suppose a sampler forgets the offset inside the cell and always returns the cell's corner. `Fx` and `Fy` are then close to 0 or 1 for every draw, so all 2000 mismatches would be excused.

A limit follows from the geometry. `FEnvironmentDistribution` promises a point that is uniform within the cell picked, so the strips along the four sides receive at most about `4 * Edge` of the samples. `Edge` is 0.001 for grids of up to 64 columns and reaches 0.016 at 1024 columns, which is `MaxWidth`. That makes 6.4 percent at worst, or about 128 of 2000 samples, and only those that rounding really moves across a border are mismatches. A limit of one tenth of the compared samples therefore leaves ample room for a correct sampler, while the corner sampler exceeds it at once.

The same exemption has a degenerate form. If `Grid` had no columns, `GridW` would be 0, `Fx` would be 0 for every direction, and every mismatch would count as lying on a border. Requiring a positive width and height before the loop removes that case. `Edge` depends only on the grid, so I compute it once before the loop, together with the comment that explains it; its value does not change.

For the number of compared samples I require more than half of the draws. A stricter share would duplicate the irradiance test, where a failed draw adds zero but still counts in `N`, so frequent failures already lower the importance estimate. Here the count only has to prove that the loop has done its work. The two excluded bands near the poles cover a very small part of the sphere, so they should barely affect it.

Colour is the next gap. The comment above `MakeEnvironment` says that fixed fractions for green and blue let the tests compare red alone. In truth the fractions only help if something checks them: a sampler that swaps green and blue returns 50, 12.5, 25 for a bright pixel instead of 50, 25, 12.5, and a comparison of red does not notice. Blending pixels and scaling by one intensity both preserve the ratios, so I can require green to be half of red and blue a quarter of it, for the sampled radiance as well as for the fresh lookup. The same helper requires red to be positive, since three zero channels would satisfy the ratios.

The irradiance test has a subtler problem. `Uniform` calls `Sampler.Radiance`, and `Importance` uses `S.Radiance`, which comes from the same sampler. If both forget the environment's intensity, both estimates shrink by the same factor. With an intensity of 2 and a true integral of 10, both would settle near 5 and agree well within the 2 percent tolerance. What is missing is a reference that does not pass through the sampler.

The pixels themselves supply one. A row between two polar angles covers 2 pi times the difference of their cosines, and each pixel takes an equal share of it. Summing red times that solid angle, then multiplying by `Env.Intensity`, gives the integral directly; rotation cannot change it, as turning the sphere preserves area. In the example above the reference is 10, and an estimate of 5 is off by far more than the allowed 0.5.

I allow 5 percent between the uniform estimate and this sum. The sum treats pixels as flat patches while the lookup blends neighbours, but that affects the integral very little. Most of the allowance is for the noise of 200000 uniform directions over an image with a few pixels far brighter than the rest, which I estimate at below one percent. The existing comparison between the two estimates keeps its 2 percent. I also require the sum to be positive, because a tolerance proportional to zero would let two zeros agree.

The single lit pixel is the one place where the density has a simple closed form, yet the test only checks that `Pdf` is 0 in a black pixel, which a function that always returns 0 satisfies. With all the probability in one of 16 by 8 cells, the density over UV is 128. A unit of UV area spans 2 pi squared times sin(theta) steradians, so the solid-angle density is 128 divided by that. At the middle of row 3, where `UV.Y` is 0.4375, this is about 6.61. Both `S.Pdf` and the lookup should match it within a thousandth, and the sampled radiance should be above zero.

All of this stays in the test file and relies only on what the headers promise: uniform placement within a cell, densities per solid angle, and radiance with rotation and intensity applied. A correct sampler should meet each of these expectations, though the tests still have to be run to confirm it for the seeds in use. The comments that describe the tests need to follow, in particular the one that justifies comparing red alone and the opening summary of the irradiance test.

@@ -2,9 +2,9 @@
  * Checks that directions drawn from an environment image, their densities and their radiance agree
  * with one another. MakeEnvironment builds seeded images, and two parameterised tests run on each
  * size and rotation: one compares successful samples with fresh lookups in the same direction, the
- * other compares importance sampling with a uniform estimate of the same integral. The remaining
- * tests cover the cache, the grid size, a single lit pixel and environments that offer nothing to
- * sample.
+ * other compares importance sampling with a uniform estimate of the same integral, and that
+ * estimate with a sum over the pixels. The remaining tests cover the cache, the grid size, a single
+ * lit pixel and environments that offer nothing to sample.
  */
 #include "engine/renderer/pathtracer/EnvironmentSampler.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The same seed gives the same image, so a failure repeats. Green and blue are fixed fractions of
-// red, which lets the tests compare red alone: a bright pixel is {50, 25, 12.5}.
+// red: a bright pixel is {50, 25, 12.5}. The tests compare red, and ExpectImageTint ties the other
+// two channels to it.
 FRenderEnvironment MakeEnvironment(int32 W, int32 H, float RotationDegrees, uint32 Seed) {
   FRenderEnvironment Env;
   Env.Width = W;
@@ -39,6 +40,33 @@
   return Env;
 }
 
+// Checks that a radiance taken from an image of MakeEnvironment carries light and keeps the image's
+// ratio of channels. Blending pixels and scaling by the intensity both preserve the ratio, so a
+// swapped or dropped channel shows up here.
+void ExpectImageTint(const FRgb& L) {
+  const float Tolerance = 1e-4f * std::max(1.0f, L.R);
+  EXPECT_GT(L.R, 0.0f);
+  EXPECT_NEAR(L.G, 0.5f * L.R, Tolerance);
+  EXPECT_NEAR(L.B, 0.25f * L.R, Tolerance);
+}
+
+// The red radiance integrated over the sphere, summed from the pixels without any sampler. The
+// rotation is left out because turning the sphere does not change the integral.
+double IntegrateRedOverPixels(const FRenderEnvironment& Env) {
+  double Sum = 0.0;
+  for (int32 Y = 0; Y < Env.Height; ++Y) {
+    // The row between two polar angles covers 2 pi times the difference of their cosines, and its
+    // pixels share that solid angle equally.
+    const double Top = std::cos(double(Pi) * Y / Env.Height);
+    const double Bottom = std::cos(double(Pi) * (Y + 1) / Env.Height);
+    const double PixelAngle = 2.0 * double(Pi) * (Top - Bottom) / Env.Width;
+    for (int32 X = 0; X < Env.Width; ++X) {
+      Sum += double((*Env.Pixels)[size_t(Y * Env.Width + X)].R) * PixelAngle;
+    }
+  }
+  return Sum * double(Env.Intensity);
+}
+
 struct FEnvCase {
   int32 Width, Height;
   float RotationDegrees;
@@ -52,29 +80,51 @@
   const FEnvironmentSampler Sampler(Env);
   ASSERT_TRUE(Sampler.CanSample());
   const FEnvironmentDistribution Grid(Env);
+  // Without columns or rows every direction would seem to lie on a cell border, where a differing
+  // density is accepted.
+  ASSERT_GT(Grid.GetWidth(), 0);
+  ASSERT_GT(Grid.GetHeight(), 0);
   const float GridW = float(Grid.GetWidth()), GridH = float(Grid.GetHeight());
+  // A differing density is accepted only within Edge of a cell border, where rounding can move the
+  // lookup into the next cell. Edge is a fraction of a cell. It grows with the grid because the
+  // same error in UV covers more of a narrower cell: 0.001 at 64 columns, 0.002 at 128.
+  const float Edge = 1e-3f * std::max(1.0f, GridW / 64.0f);
   FPathRandom Random(1, 1, 1);
-  for (int32 I = 0; I < 2000; ++I) {
+  constexpr int32 Draws = 2000;
+  int32 Compared = 0, Mismatched = 0;
+  for (int32 I = 0; I < Draws; ++I) {
     FEnvironmentSample S;
     if (!Sampler.Sample(Random.NextFloat(), Random.NextFloat(), S)) continue;
+    // A NaN or infinite density would make the comparison below false and so pass as a match.
+    ASSERT_TRUE(std::isfinite(S.Pdf)) << "sample " << I;
+    ASSERT_GT(S.Pdf, 0.0f) << "sample " << I;
     EXPECT_NEAR(Length(S.Direction), 1.0f, 1e-4f);
     // Away from cell borders the lookup lands in the sampled cell. Next to
     // the poles sin(theta) of the round trip through acos is too coarse.
     const float Pdf = Sampler.Pdf(S.Direction);
     const FVec2f UV = DirectionToEquirect(EnvironmentLocalDirection(Env, S.Direction));
-    if (UV.Y > 0.01f && UV.Y < 0.99f && std::fabs(Pdf - S.Pdf) > 1e-3f * S.Pdf) {
-      // Fx and Fy are the position inside a grid cell, from 0 to 1. A differing density is
-      // accepted only within Edge of a border, where rounding can move the lookup into the next
-      // cell. Edge grows with the grid because the same error in UV covers more of a narrower
-      // cell: 0.001 at 64 columns, 0.002 at 128.
-      const float Fx = UV.X * GridW - std::floor(UV.X * GridW);
-      const float Fy = UV.Y * GridH - std::floor(UV.Y * GridH);
-      const float Edge = 1e-3f * std::max(1.0f, GridW / 64.0f);
-      EXPECT_TRUE(Fx < Edge || Fx > 1 - Edge || Fy < Edge || Fy > 1 - Edge) << "sample " << I;
+    if (UV.Y > 0.01f && UV.Y < 0.99f) {
+      ++Compared;
+      EXPECT_TRUE(std::isfinite(Pdf)) << "sample " << I;
+      if (std::fabs(Pdf - S.Pdf) > 1e-3f * S.Pdf) {
+        ++Mismatched;
+        // Fx and Fy are the position inside a grid cell, from 0 to 1.
+        const float Fx = UV.X * GridW - std::floor(UV.X * GridW);
+        const float Fy = UV.Y * GridH - std::floor(UV.Y * GridH);
+        EXPECT_TRUE(Fx < Edge || Fx > 1 - Edge || Fy < Edge || Fy > 1 - Edge) << "sample " << I;
+      }
     }
     const FRgb L = Sampler.Radiance(S.Direction);
     EXPECT_NEAR(L.R, S.Radiance.R, 1e-4f * std::max(1.0f, L.R));
-  }
+    ExpectImageTint(L);
+    ExpectImageTint(S.Radiance);
+  }
+  // Failed draws are skipped above, so make sure that the loop has compared something.
+  EXPECT_GT(Compared, Draws / 2);
+  // Samples are uniform within their cell, so the strips along its four sides hold at most 4 * Edge
+  // of them: 6.4 percent at 1024 columns, the widest grid. More mismatches than a tenth mean that
+  // the samples gather on the borders.
+  EXPECT_LT(Mismatched, Compared / 10);
 }
 
 TEST_P(EnvironmentSamplerCases, ImportanceSamplingEstimatesTheIrradianceIntegral) {
@@ -98,6 +148,12 @@
     // integral.
     if (Sampler.Sample(Random.NextFloat(), Random.NextFloat(), S)) Importance += S.Radiance.R / S.Pdf;
   }
+  // Both estimates take their radiance from the sampler, so an error in scale that they share, such
+  // as a forgotten intensity, cancels between them. The sum over the pixels reveals it. The
+  // tolerance leaves room for the noise of the uniform directions.
+  const double Exact = IntegrateRedOverPixels(Env);
+  ASSERT_GT(Exact, 0.0);
+  EXPECT_NEAR(Uniform / N, Exact, 0.05 * Exact);
   EXPECT_NEAR(Importance / N, Uniform / N, 0.02 * Uniform / N);
 }
 
@@ -138,6 +194,12 @@
     // Column 12 of 16 and row 3 of 8 span UV.X from 0.75 to 0.8125 and UV.Y from 0.375 to 0.5.
     EXPECT_EQ(int32(UV.X * 16.0f), 12);
     EXPECT_EQ(int32(UV.Y * 8.0f), 3);
+    // One of 16 x 8 equal cells holds all the probability, so the density over UV is 128. A unit of
+    // UV area spans 2 pi^2 sin(theta) steradians, with theta = pi * UV.Y.
+    const float Density = 128.0f / (2.0f * Pi * Pi * std::sin(Pi * UV.Y));
+    EXPECT_NEAR(S.Pdf, Density, 1e-3f * Density);
+    EXPECT_NEAR(Sampler.Pdf(S.Direction), Density, 1e-3f * Density);
+    EXPECT_GT(S.Radiance.R, 0.0f);
   }
   // UV (0.1, 0.5) falls in column 1 of row 4, which is black.
   EXPECT_EQ(Sampler.Pdf(EquirectToDirection(0.1f, 0.5f)), 0.0f);
